Scripts cannot get at a good part of the statistics the program already computes. The distribution functions offer integrals and quantiles but no upper tails, so a script has to take 1 minus the integral, and small p values collapse to 0. Bartlett, Grubbs, Siegel-Tukey, runs, skewness, kurtosis, correlation and Fisher's exact tests are missing, and LinReg says nothing about significance.

Make the upper tails, the Shapiro-Wilk p value, the Grubbs critical values and these tests callable from scripts under the routines' own names. Add LinRegTest, which gives standard errors and p values of slope and offset. Existing script functions must stay as they are.

The heads in this table decide what a script can call, and for the distributions they stop at the integral and the quantile. The binomial, chi-square, F, normal and t rows end with their quantile, and for Shapiro-Wilk there is only ShapiroWilkIntegral. A script that wants a p value from a statistic therefore has to write 1 minus the integral.

That subtraction is the real weakness. For u = 10 the normal integral rounds to exactly 1 in a double, so 1 - nDistriIntegral(10) gives 0, while the true upper tail is about 7.6e-24. The statistics headers already declare the upper tails as direct computations that keep their relative precision, and ShapiroWilkPValue is declared the same way. Nothing new has to be calculated. The routines only lack a head.

I forward these routines instead of writing small script-side functions that subtract, because subtracting in C++ would lose the same digits. The forwarding rows also keep to the pattern of their neighbours: a head, a trace template and the function as template argument. For u = 10 the new nDistriUpperTail returns about 7.6e-24, where the script's own subtraction gives 0.

One signature needs attention. tDistriUpperTail takes its degrees of freedom as a double, because Welch's test yields a fractional value, whereas tDistriIntegral and tDistriQuantile in the neighbouring rows print df as an integer. I declare the new head with df: double and put both arguments into one :r group in the trace. An integer argument in a script should still be accepted there, since Pascal widens integers to reals.

Among the tests, several can be bound directly because their parameter lists consist of arrays, scalars and references: GrubbsTest, PerformSiegelTukeyTest, RunsTestSerial, CalcAndTestKurtosis and CalcAndTestSkewness. GrubbsCriticalValues goes with GrubbsTest, so that a script can print the limit next to the statistic. GrubbsTest counts the outlier from 0, which suits the index of a dynamic array in a script.

CorrTest cannot be bound directly, because it is overloaded: one version has a t statistic and one does not. Its bare name as a template argument would be ambiguous. A thin adapter with the six parameters picks the fuller overload by its argument count. I prefer that to a cast inside the table, which would be long and hard to read.

BartlettTest takes the samples together with a separate array of their sizes. For a script that is awkward, and a wrong count would make the routine read beyond a sample. The adapter takes only the ragged array and counts the sizes itself. The routine's -1 for differing lengths then cannot occur, so I use -1 for fewer than two samples, where there is no second variance to compare, and set Chi2 to 0. A sample that is too small still gets the routine's -2.

FisherExactTest wants a two-by-two integer table. I let the script pass the four counts instead, so that it need not build a nested array and I need not rely on a script type name for integer tables, which would still have to be checked. The table then always has the right shape. The codes for a negative cell and for more than 1000 objects still reach the script. For the counts 3, 1, 1, 3 the two-sided probability is 34/70, about 0.486.

LinReg returns slope, offset, sdresid and FitQual, and none of these tells a script whether the slope differs from zero. I could extend its var list, but then every script that calls it today would stop compiling. A separate LinRegTest leaves LinReg alone and calls it for the fit, so both give the same slope and offset.

The standard errors follow from sdresid, which LinReg computes with divisor n - 1. The residual standard error needs divisor n - 2, and the slope's error divides it by the square root of the sum of squared x deviations. The n - 1 factors cancel, which leaves sdresid / (sdx * sqrt(n - 2)). The offset's error is that value times the root of the squared mean of x plus sdx squared times (n - 1)/n. I take that root with std::hypot, so that large x values do not overflow when squared.

Take x = 1, 2, 3 and y = 2, 4, 7. Today LinReg gives slope 2.5, offset about -0.667 and sdresid about 0.289, and the script has to work out the rest. LinRegTest gives the same slope and offset, a standard error of about 0.289 for the slope with p about 0.073, and a standard error of about 0.624 for the offset with p about 0.479. The slope of three points that look almost straight is thus not significant at 5 %, which the script could not learn from LinReg.

Two edge cases need care. When all x are equal there is no slope to test, and the fit might raise an error, so I return -3 before calling LinReg. I detect this by comparing the smallest and the largest x, because a computed standard deviation may keep a tiny rounding remainder. An exact fit has standard error 0 and would divide by zero, so the p value is then 0, or 1 when the estimate itself is 0. As with LinReg, the outputs are assigned only on success.

Both lists run alphabetically, so I insert each row in its place instead of collecting the new ones at the end. The opening comment names the routines that have adapters and needs the four additions. One compatibility point remains: a script that already declares its own function called, say, GrubbsTest would probably meet a library routine of the same name. It should also be checked that no other provider registers one of these names.

A test should pin the LinRegTest numbers above and its three refusals, with the outputs untouched: -1 for five x with four y, -2 for two pairs and -3 for three equal x. It should also check that a single sample gives -1 from BartlettTest, that the Fisher example gives 34/70, and that nDistriUpperTail(10) is greater than 0. A run of a script that calls each new name once and compares the results could catch a mismatch of types between head and routine, since ForwardRow compares only the number of parameters and a compile checks a call only against the head.

@@ -1,6 +1,7 @@
 // Global script functions for distributions and statistical tests: forwarders to the statistics
-// routines of the same name, and the few that carry arrays into vectors and matrices or add codes
-// of their own (Anova1F, LeveneTest, FriedmanTest, LinReg, ShapiroWilkTest).
+// routines of the same name, and the few that carry arrays into vectors and matrices, take their
+// arguments in a form handier for scripts or add codes of their own (Anova1F, BartlettTest,
+// CorrTest, FisherExactTest, FriedmanTest, LeveneTest, LinReg, LinRegTest, ShapiroWilkTest).
 #include "foundation/openarrays_stats.h"
 #include "foundation/spreadsums.h"
 #include "matrix/intvector.h"
@@ -100,6 +101,77 @@
   return -ShapiroWilkTest(Data, NCens, pW, WStat);
 }
 
+// Bartlett's test on the samples Data[0], Data[1], ..., each as long as it is. -1 fewer than two
+// samples (Chi2 0); the routine's other codes pass through.
+double ScriptBartlettTest(const TDouble2DArray &Data, double &Chi2) {
+  // The routine's own -1 stands for a list of sizes that does not fit the data. It cannot arise
+  // here, as the sizes are counted below, so the code is free for the missing second sample.
+  if (Data.size() < 2) {
+    Chi2 = 0;
+    return -1;
+  }
+  // The samples may differ in length, so the array is passed on ragged and not through MatrixOf,
+  // which would cut or fill every sample to the length of the first.
+  TIntArray SampleSizes;
+  for (const auto &Sample : Data) SampleSizes.push_back(int(Sample.size()));
+  return BartlettTest(Data, SampleSizes, Chi2);
+}
+
+// CorrTest is overloaded, so its bare name cannot be a template argument of ForwardRow. This
+// adapter settles on the version that also gives the t statistic.
+int ScriptCorrTest(const TDoubleArray &Data1, const TDoubleArray &Data2, double RefCorr,
+                   double &rxy, double &tStatistic, double &pValue) {
+  return CorrTest(Data1, Data2, RefCorr, rxy, tStatistic, pValue);
+}
+
+// The four counts of the 2x2 table, row by row, instead of a nested array. The routine's code for
+// a table of another shape therefore never occurs; -2 and -3 do.
+int ScriptFisherExactTest(int n11, int n12, int n21, int n22, double &ProbLow, double &ProbHigh,
+                          double &Prob2Tail) {
+  const TInt2DArray FreqTab = {{n11, n12}, {n21, n22}};
+  return FisherExactTest(FreqTab, ProbLow, ProbHigh, Prob2Tail);
+}
+
+// Two-sided p value of an estimate against 0 by Student's t.
+double TwoSidedP(double Estimate, double StdErr, double df) {
+  // An exact fit has no error to divide by: any estimate other than 0 is then certain.
+  if (StdErr == 0) return Estimate == 0 ? 1.0 : 0.0;
+  return 2 * tDistriUpperTail(std::fabs(Estimate / StdErr), df);
+}
+
+// The line of LinReg with the standard errors of slope and offset and their two-sided p values
+// against 0 (n - 2 degrees of freedom). LinReg's codes, and -3 when all x are equal. The outputs
+// change only with 0.
+int LinRegTest(const TDoubleArray &XVals, const TDoubleArray &YVals, double &slope,
+               double &offset, double &sdslope, double &sdoffset, double &pslope,
+               double &poffset) {
+  // Equal x are found by their extremes, as a computed standard deviation may keep a remainder of
+  // rounding. Arrays that LinReg refuses are left to it, so that its codes come first.
+  const bool accepted = XVals.size() == YVals.size() && XVals.size() >= 3;
+  double lo = 0, hi = 0;
+  MinMaxOf1DArray(XVals, lo, hi);
+  if (accepted && lo == hi) return -3;
+  double k = 0, d = 0, sdresid = 0, q = 0;
+  const int code = LinReg(XVals, YVals, k, d, sdresid, q);
+  if (code != 0) return code;
+  const double n = double(XVals.size());
+  const TSpreadSums sums = ArraySpreadSums(XVals.data(), long(XVals.size()));
+  const double sdx = sums.StdDevX();
+  // sdresid has the divisor n - 1, the residual standard error of a line n - 2. Divided by the
+  // root of the sum of squares of x, sdx * sqrt(n - 1), the factors n - 1 cancel.
+  const double sek = sdresid / (sdx * std::sqrt(n - 2));
+  // The offset is the line's value at x = 0: its error grows with the distance of the mean of x
+  // from there. hypot squares neither term, so large x do not overflow.
+  const double sed = sek * std::hypot(sums.MeanX, sdx * std::sqrt((n - 1) / n));
+  slope = k;
+  offset = d;
+  sdslope = sek;
+  sdoffset = sed;
+  pslope = TwoSidedP(k, sek, n - 2);
+  poffset = TwoSidedP(d, sed, n - 2);
+  return 0;
+}
+
 // Rows for routines that need no adapter: the C++ function is the template argument, and the two
 // strings give its Pascal head and its trace template. The head is text that repeats the
 // function's signature, so parameter order and types have to be kept in step by hand. A var
@@ -124,6 +196,12 @@
           "function BinomDistriQuantile (SampleSize: integer; FractionA: double; p: double; var "
           "ActualProb: double): integer;",
           "BinomDistriQuantile ({SampleSize},{FractionA,p,ActualProb:r}): {R}"),
+      // The upper tails are computed directly; 1 minus the integral would lose the digits of a
+      // small p value. The binomial one is the probability of more than k successes.
+      ForwardRow<BinomDistriUpperTail>(
+          "function BinomDistriUpperTail (SampleSize: integer; FractionA: double; k: integer): "
+          "double;",
+          "BinomDistriUpperTail ({SampleSize},{FractionA:r},{k}): {R:r}"),
       ForwardRow<CalcFishQ>("function CalcFishQ (m1,m2,s1,s2: double): double;",
                             "CalcFishQ ([{m1,m2,s1,s2:r}]): {R:r}"),
       ForwardRow<Chi2DistriDensity>("function Chi2DistriDensity (chi2: double; df: integer): "
@@ -135,6 +213,9 @@
       ForwardRow<Chi2DistriQuantile>("function Chi2DistriQuantile (p: double; df: integer): "
                                      "double;",
                                      "Chi2DistriQuantile ({p:r},{df}): {R:r}"),
+      ForwardRow<Chi2DistriUpperTail>(
+          "function Chi2DistriUpperTail (chi2: double; df: integer): double;",
+          "Chi2DistriUpperTail ({chi2:r},{df}): {R:r}"),
       ForwardRow<ConfidenceInterval>(
           "function ConfidenceInterval (alpha, StdDev: double; NumData: integer): double;",
           "ConfidenceInterval ({alpha,StdDev:r},{NumData}): {R:r}"),
@@ -146,6 +227,13 @@
       ForwardRow<FDistriQuantile>(
           "function FDistriQuantile (p: double; df1, df2: integer): double;",
           "FDistriQuantile ({p:r},{df1},{df2}): {R:r}"),
+      ForwardRow<FDistriUpperTail>(
+          "function FDistriUpperTail (F: double; df1, df2: integer): double;",
+          "FDistriUpperTail ({F:r},{df1},{df2}): {R:r}"),
+      ForwardRow<GrubbsCriticalValues>(
+          "function GrubbsCriticalValues (NData: integer; alpha: double; twosided: boolean): "
+          "double;",
+          "GrubbsCriticalValues ({NData},{alpha:r},{twosided:b}): {R:r}"),
       ForwardRow<LillieforsPValue>(
           "function LillieforsPValue (NumData: integer; LFStat: double): double;",
           "LillieforsPValue ({NumData},{LFStat:r}): {R:r}"),
@@ -160,15 +248,23 @@
                                   "nDistriIntegral ({u:r}): {R:r}"),
       ForwardRow<nDistriQuantile>("function nDistriQuantile (p: double): double;",
                                   "nDistriQuantile ({p:r}): {R:r}"),
+      ForwardRow<nDistriUpperTail>("function nDistriUpperTail (u: double): double;",
+                                   "nDistriUpperTail ({u:r}): {R:r}"),
       ForwardRow<ShapiroWilkIntegral>(
           "function ShapiroWilkIntegral (WStat: double; NDat, NCens: integer): double;",
           "ShapiroWilkIntegral ({WStat:r},{NDat},{NCens}): {R:r}"),
+      ForwardRow<ShapiroWilkPValue>(
+          "function ShapiroWilkPValue (WStat: double; NDat, NCens: integer): double;",
+          "ShapiroWilkPValue ({WStat:r},{NDat},{NCens}): {R:r}"),
       ForwardRow<tDistriDensity>("function tDistriDensity (t: double; df: integer): double;",
                                  "tDistriDensity ({t:r},{df}): {R:r}"),
       ForwardRow<tDistriIntegral>("function tDistriIntegral (t: double; df: integer): double;",
                                   "tDistriIntegral ({t:r},{df}): {R:r}"),
       ForwardRow<tDistriQuantile>("function tDistriQuantile (p: double; df: integer): double;",
                                   "tDistriQuantile ({p:r},{df}): {R:r}"),
+      // df is a double here, unlike in the rows above: Welch's test gives a fractional one.
+      ForwardRow<tDistriUpperTail>("function tDistriUpperTail (t, df: double): double;",
+                                   "tDistriUpperTail ({t,df:r}): {R:r}"),
       ForwardRow<UDistriDensity>("function UDistriDensity (U: integer; M, N: integer): double;",
                                  "UDistriDensity ({U,M,N}): {R:r}"),
       ForwardRow<UDistriIntegral>("function UDistriIntegral (U: integer; M, N: integer): double;",
@@ -192,6 +288,21 @@
           "function Anova1F (Data: TDoubleArray; TmLevel: TIntArray; var SSTm, SSErr, SSTotal: "
           "double; var DFTm, DFErr, DFTotal: integer; var FStat: double): double;",
           "Anova1F (Data,TmLevel,{SSTm,SSErr,SSTotal:r},{DFTm,DFErr,DFTotal},{FStat:r}): {R:r}"),
+      ForwardRow<ScriptBartlettTest>(
+          "function BartlettTest (Data: TDouble2DArray; var Chi2: double): double;",
+          "BartlettTest (Data,{Chi2:r}): {R:r}"),
+      ForwardRow<CalcAndTestKurtosis>(
+          "function CalcAndTestKurtosis (Data: TDoubleArray; OneSided: boolean; var m4, Gamma, "
+          "zStatistic: double): double;",
+          "CalcAndTestKurtosis (Data,{OneSided:b},{m4,Gamma,zStatistic:r}): {R:r}"),
+      ForwardRow<CalcAndTestSkewness>(
+          "function CalcAndTestSkewness (Data: TDoubleArray; OneSided: boolean; var m3, Gamma, "
+          "zStatistic: double): double;",
+          "CalcAndTestSkewness (Data,{OneSided:b},{m3,Gamma,zStatistic:r}): {R:r}"),
+      ForwardRow<ScriptCorrTest>(
+          "function CorrTest (Data1, Data2: TDoubleArray; RefCorr: double; var rxy, tStatistic, "
+          "pValue: double): integer;",
+          "CorrTest (Data1,Data2,{RefCorr:r},{rxy,tStatistic,pValue:r}): {R}"),
       ForwardRow<DeanDixonCriticalValues>(
           "function DeanDixonCriticalValues (NData: integer; SigLevel: TSignifLevelEx): double;",
           "DeanDixonCriticalValues ({NData},{SigLevel:p}): {R:r}"),
@@ -204,15 +315,28 @@
           "DurbinWatsonCrit5pct ({NData,NParam},{dLower,dUpper:r}): {R:b}"),
       ForwardRow<DurbinWatsonTest>("function DurbinWatsonTest (Residuals: TDoubleArray): double;",
                                    "DurbinWatsonTest (Residuals): {R:r}"),
+      ForwardRow<ScriptFisherExactTest>(
+          "function FisherExactTest (n11, n12, n21, n22: integer; var ProbLow, ProbHigh, "
+          "Prob2Tail: double): integer;",
+          "FisherExactTest ({n11,n12,n21,n22},{ProbLow,ProbHigh,Prob2Tail:r}): {R}"),
       ForwardRow<ScriptFriedmanTest>(
           "function FriedmanTest (Data: TDouble2DArray; var Chi2Stat: double): double;",
           "FriedmanTest (Data,{Chi2Stat:r}): {R:r}"),
+      // Outlier counts from 0, as the script's dynamic arrays do; -1 means none.
+      ForwardRow<GrubbsTest>(
+          "function GrubbsTest (Data: TDoubleArray; SigLevel: double; var Statistic: double; var "
+          "Outlier: integer): integer;",
+          "GrubbsTest (Data,{SigLevel:r},{Statistic:r},{Outlier}): {R}"),
       ForwardRow<ScriptLeveneTest>("function LeveneTest (Data: TDoubleArray; TmLevel: TIntArray; "
                                    "var FStat: double): double;",
                                    "LeveneTest (Data,TmLevel,{FStat:r}): {R:r}"),
       ForwardRow<LinReg>("function LinReg (XVals, YVals: TDoubleArray; var slope, offset, "
                          "sdresid, FitQual: double): integer;",
                          "LinReg (XVals,YVals,[{slope,offset,sdresid,FitQual:r}]): {R}"),
+      ForwardRow<LinRegTest>(
+          "function LinRegTest (XVals, YVals: TDoubleArray; var slope, offset, sdslope, "
+          "sdoffset, pslope, poffset: double): integer;",
+          "LinRegTest (XVals,YVals,[{slope,offset,sdslope,sdoffset,pslope,poffset:r}]): {R}"),
       ForwardRow<MedianTest>(
           "function MedianTest (DataGrp1, DataGrp2: TDoubleArray; var Chi2, pChi2, Chi2Yates, "
           "pChi2Yates, pExact: double): integer;",
@@ -253,6 +377,13 @@
           "function PerformMannWhitneyUTest (Data1, Data2: TDoubleArray; OneSided: boolean; var "
           "UStatistic: double): double;",
           "PerformMannWhitneyUTest (Data1,Data2,{OneSided:b},{UStatistic:r}): {R:r}"),
+      ForwardRow<PerformSiegelTukeyTest>(
+          "function PerformSiegelTukeyTest (Data1, Data2: TDoubleArray; var UStatistic: double): "
+          "double;",
+          "PerformSiegelTukeyTest (Data1,Data2,{UStatistic:r}): {R:r}"),
+      ForwardRow<RunsTestSerial>(
+          "function RunsTestSerial (Data: TDoubleArray; var p: double): boolean;",
+          "RunsTestSerial (Data,{p:r}): {R:b}"),
       ForwardRow<ScriptShapiroWilkTest>(
           "function ShapiroWilkTest (Data: TDoubleArray; NCens: integer; var pW: double; var "
           "WStat: double): integer;",
